The highlight test for the template picker spells out the same checks again and again: a move followed by a look at the chosen template, and twice the pair that says there is no row to move to. The steps are also checked unevenly, since some look only at the chosen name and one looks only at the row. The name checks read through chosen() without first making sure it holds anything. Please remove the repetition, so that every successful move is checked for both row and name, and an empty choice fails cleanly. Keep all present expectations.

The highlight test works through a TemplateChoice by calling move() and then asking where the highlight went. Each successful move takes two statements, an EXPECT_TRUE on move() and an EXPECT_EQ on the result, and this happens four times. The case with no row, where move(1) is false and chosen() is empty, is written out in full twice: once before any templates are set and once after the query "x".

The repetition has let the checks drift apart. The steps that end on "C", "A" and again "C" compare only chosen()->name, while the step to the middle row compares only highlighted() with 1. The comment above the first step says that moving up from row 0 of three lands on row 2, but no line compares highlighted() with 2. A reader has to work out for each step which half of the outcome is really pinned down.

There is also a weakness in how the name is read. chosen() returns a std::optional<TemplateText>, which is empty when the highlight is outside the matches, and the test applies -> to it directly. EXPECT_TRUE on move() does not protect that access, because an EXPECT lets the test continue after a failure. If the wrapping broke, the test would therefore dereference an empty optional, which is undefined behaviour, just when a clear failure is needed.

I put each repeated group into a small function beside names(). expectMove takes the step, the expected row and the expected name. It checks that move() succeeds, compares highlighted(), and uses ASSERT_TRUE on the optional before it reads the name. expectNoRow holds the two EXPECT_FALSE checks. ASSERT_TRUE needs a function that returns void, which both are, and it leaves only expectMove, so the rest of the test still runs after such a failure.

A table with a loop, in the manner of the search test, is the other obvious shape. It suits the three moves over the full list, but the later move comes after a setQuery call and the two empty cases stand at either end of the sequence. The table would need a query column or would cover only part of the repetition. Plain calls keep the sequence readable from top to bottom, and the comments explaining the wrap and the reset can stay where they are.

The cost of shared functions is that GoogleTest reports the line inside the function instead of the line of the step. I make up for that with SCOPED_TRACE. The trace in expectMove gives the step, the row and the name, and that combination differs for all four calls, even though "C" is expected twice. The trace in expectNoRow gives the current query, which is empty the first time and "x" the second time, so the two calls can also be told apart.

Take the first move, -1 from row 0 of "A", "B" and "C". The present lines require move(-1) to be true and the name to be "C"; the new call requires the same and also row 2. If a faulty move() returned true but left the highlight at -1, chosen() should be empty by its contract, and the present lines would read through it. With the new code the row comparison fails with -1 against 2, and then ASSERT_TRUE stops that check before the name is touched. For the third move the present lines ask only for row 1, whereas the new call also asks for "B".

The added expectations follow from what the test already sets up. The templates are stored in the order "A", "B", "C", and the highlight is a row in that list, so the rows 2, 0 and 1 go with "C", "A" and "B". After the query "c" there is a single match, so a step of 1 has to land on row 0 with "C". The separate check that typing puts the highlight back to 0 has to stay before that move, because a wrapped move in a list of one row could otherwise hide a missing reset. No new include is needed, since the file already uses std::nullopt and GoogleTest supplies the tracing.

@@ -22,6 +22,26 @@
         result << entry.name;
     }
     return result;
+}
+
+// Moves the highlight by the step and checks the row it lands on and the template chosen there.
+void expectMove(TemplateChoice& choice, int step, int row, const char* name)
+{
+    SCOPED_TRACE(testing::Message() << "step " << step << " to row " << row << ", " << name);
+    EXPECT_TRUE(choice.move(step));
+    EXPECT_EQ(choice.highlighted(), row);
+    const auto chosen = choice.chosen();
+    // Ends only this check; the calling test goes on.
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->name, name);
+}
+
+// Checks that nothing matches: the highlight cannot move and no template is chosen.
+void expectNoRow(TemplateChoice& choice)
+{
+    SCOPED_TRACE(testing::Message() << "no row for the query \"" << choice.query().toStdString() << "\"");
+    EXPECT_FALSE(choice.move(1));
+    EXPECT_FALSE(choice.chosen());
 }
 
 TEST(TemplateChoiceTest, SearchTrimsBlanksIgnoresCaseAndLooksInNameThenBodyNotSubject)
@@ -57,27 +77,21 @@
 {
     TemplateChoice choice;
     // With no templates there is no row to move to, and chosen() is empty.
-    EXPECT_FALSE(choice.move(1));
-    EXPECT_FALSE(choice.chosen());
+    expectNoRow(choice);
     choice.setTemplates({text("A", "a"), text("B", "b"), text("C", "c")});
     // From row 0 of three, one step up wraps to row 2, which is "C"; one step down from there
     // wraps to row 0.
-    EXPECT_TRUE(choice.move(-1));
-    EXPECT_EQ(choice.chosen()->name, "C");
-    EXPECT_TRUE(choice.move(1));
-    EXPECT_EQ(choice.chosen()->name, "A");
-    EXPECT_TRUE(choice.move(1));
-    EXPECT_EQ(choice.highlighted(), 1);
+    expectMove(choice, -1, 2, "C");
+    expectMove(choice, 1, 0, "A");
+    expectMove(choice, 1, 1, "B");
     // The highlight was on row 1, which the single match for "c" does not have, so a new query
     // must put it back to 0.
     choice.setQuery("c");
     EXPECT_EQ(choice.highlighted(), 0);
     // Moving in a list of one row still succeeds and lands on the same row.
-    EXPECT_TRUE(choice.move(1));
-    EXPECT_EQ(choice.chosen()->name, "C");
+    expectMove(choice, 1, 0, "C");
     choice.setQuery("x");
-    EXPECT_FALSE(choice.move(1));
-    EXPECT_FALSE(choice.chosen());
+    expectNoRow(choice);
     // Each line break becomes one space, the last one too, so the result ends in a blank.
     EXPECT_EQ(TemplateChoice::oneLine("Hej\nvi ses\n"), "Hej vi ses ");
 }
